The test helper that crafts a level-3 LZH member records where each extension starts, leaves a zero size after it, and goes back over the buffer to fill in the real sizes. That index arithmetic is hard to check by eye, although the test depends on this header being right. The extension chain should be built in one forward pass, with each size known when it is written. The code that assembles crafted members and archives should also stop spelling out the same append-to-end insert at each step. The bytes produced must stay exactly as they are.

In a level-3 header, each extension is followed by the size of the next one, and the last is followed by zero. `Level3Member` follows that description literally. Its `extension` lambda writes a type, the data and a zero placeholder, while `starts` collects the offset before each extension and one more at the end. A nested loop then returns to each placeholder and writes the difference between two later entries of `starts`, byte by byte. The size of the first extension cannot go there, so it is written separately into `h` from `starts[1] - starts[0]`.

The difficulty comes only from where the sizes are thought to belong. The size that trails one extension is the same field as the size that leads the next, and the first of these fields already sits directly before the first extension. So I can treat the chain as a series of size, type and data, closed by a zero size. The size is then known when the extension is written: one byte of type, the data, and the four bytes of the size field that follows. The offsets, the placeholder and the patching loop are no longer needed.

The alternative is to keep the layout and tidy the loop, for instance by patching the previous placeholder inside the lambda. That still writes each field twice and still treats the first size as a special case. Adding each size up front is shorter, and it needs no knowledge of how many extensions there are.

Two numbers have to move with this. `ext` now begins with the first size, so it is four bytes longer than before, and the total header size has to be `28 + ext.size()` instead of `32 + ext.size()`. The header CRC is the data of the type 0x00 extension. Today `crc_at` is taken after the first size is in `h`, so it is `h.size() + 1`, which skips the type. In the new order `h` stops before that size, so the offset is `h.size() + 5`, which skips the size and the type. Both values deserve a short comment, because a wrong one would put the checksum or the header length in the wrong place.

Take the folder `DOCS\OLD` and the name `readme.txt`. At present `starts` is 0, 7, 22 and 35, so the first size is 7, the patched sizes are 15, 13 and 0, and the total is 32 + 35 = 67. In the new form the lambda writes 1 + 2 + 4 = 7, then 1 + 10 + 4 = 15, then 1 + 8 + 4 = 13, and the closing zero follows. `ext` is 39 bytes long, and 28 + 39 is again 67. The CRC offset is 32 + 1 = 33 before and 28 + 5 = 33 after.

An empty folder is the edge case to check. Its extension has a type and no data, so its size is 5 both ways. With the name `big.txt` the sizes are 7, 12 and 5. The present total is 32 + 24 = 56, and the new total is 28 + 28 = 56. The folder extension is still written in that case, and the backslashes of a folder still become 0xFF before it goes in.

The same code repeats `x.insert(x.end(), y.begin(), y.end())` for the method name, the extensions and the packed data, and the level-1 helper and the archive assembly do it as well. A small `Append` next to `Put16` and `Put32` makes these lines say what they do. I make it a template because the method and the name are `std::string` while the payloads are `Bytes`. The lambda takes its data as `const auto&` for the same reason, so the name no longer needs a temporary `Bytes`. The conversion from `char` to `std::uint8_t` happens in `insert`, just as it already does for the method.

No new test is needed, since the output is meant to be byte for byte the same. What has to stay pinned down is that a level-3 member with a folder and one without are both accepted and yield their content. Comparing them with what other unpackers write is probably the strongest check, because a mistake in the 28 or the 5 would spoil the header for any reader that trusts it.

@@ -25,6 +25,10 @@
 void Put32(Bytes& b, std::uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+template <class Range>
+void Append(Bytes& to, const Range& more) {
+    to.insert(to.end(), more.begin(), more.end());
 }
 
 // -lz5-: groups of eight items behind a flag byte (bit set, LSB first: a
@@ -73,32 +77,25 @@
 // folder extensions, followed by the data.
 Bytes Level3Member(const std::string& method, const Bytes& packed, const Bytes& original, const std::string& folder,
                    const std::string& name) {
+    // Before each extension stands its size, which counts its type, its data
+    // and the four bytes of the size after it; a size of 0 ends the chain.
     Bytes ext;
-    auto extension = [&](std::uint8_t type, const Bytes& data) {
+    auto extension = [&](std::uint8_t type, const auto& data) {
+        Put32(ext, static_cast<std::uint32_t>(1 + data.size() + 4));
         ext.push_back(type);
-        ext.insert(ext.end(), data.begin(), data.end());
-        Put32(ext, 0);  // the next one's size, patched below
-    };
-    std::vector<std::size_t> starts;
-    starts.push_back(ext.size());
-    extension(0x00, Bytes(2, 0));
-    starts.push_back(ext.size());
-    extension(0x01, Bytes(name.begin(), name.end()));
+        Append(ext, data);
+    };
+    extension(0x00, Bytes(2, 0));  // the header CRC, set below
+    extension(0x01, name);
     Bytes dir(folder.begin(), folder.end());
     for (auto& c : dir) {
         if (c == '\\') c = 0xFF;
     }
-    starts.push_back(ext.size());
     extension(0x02, dir);
-    starts.push_back(ext.size());
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-        // Each extension ends with the size of the one after it.
-        const std::size_t next = i + 2 < starts.size() ? starts[i + 2] - starts[i + 1] : 0;
-        for (int k = 0; k < 4; ++k) ext[starts[i + 1] - 4 + k] = static_cast<std::uint8_t>(next >> (8 * k));
-    }
+    Put32(ext, 0);
     Bytes h;
     Put16(h, 4);
-    h.insert(h.end(), method.begin(), method.end());
+    Append(h, method);
     Put32(h, static_cast<std::uint32_t>(packed.size()));
     Put32(h, static_cast<std::uint32_t>(original.size()));
     Put32(h, 1766404800);  // 2025-12-22 12:00 UTC
@@ -106,14 +103,13 @@
     h.push_back(3);
     Put16(h, Crc16Of(original));
     h.push_back('U');
-    Put32(h, static_cast<std::uint32_t>(32 + ext.size()));
-    Put32(h, static_cast<std::uint32_t>(starts[1] - starts[0]));
-    const std::size_t crc_at = h.size() + 1;
-    h.insert(h.end(), ext.begin(), ext.end());
+    Put32(h, static_cast<std::uint32_t>(28 + ext.size()));  // 28: the fixed fields, this one included
+    const std::size_t crc_at = h.size() + 5;                // after the first extension's size and type
+    Append(h, ext);
     const std::uint16_t crc = Crc16Of(h);
     h[crc_at] = static_cast<std::uint8_t>(crc);
     h[crc_at + 1] = static_cast<std::uint8_t>(crc >> 8);
-    h.insert(h.end(), packed.begin(), packed.end());
+    Append(h, packed);
     return h;
 }
 
@@ -127,7 +123,7 @@
     header.crc = Crc16Of(original);
     header.path = path;
     Bytes out = *WriteLevel1Header(header);
-    out.insert(out.end(), packed.begin(), packed.end());
+    Append(out, packed);
     return out;
 }
 
@@ -164,7 +160,7 @@
         test::TempDir dir;
         const auto archive = dir.path() / "peer.lzh";
         Bytes bytes;
-        for (const Member& m : c.members) bytes.insert(bytes.end(), m.bytes.begin(), m.bytes.end());
+        for (const Member& m : c.members) Append(bytes, m.bytes);
         bytes.push_back(kEndOfArchive);
         test::WriteFile(archive, bytes);
 
